When display sizes are converted to window pixels, any positive finite pixel ratio is accepted from the first screen at the display's corner. A very large ratio shrinks the display to a width or height of 0, and a very small one produces a size that does not fit in an int, so the result is undefined. Please treat such ratios as unusable, as infinite ones already are: another screen at the same corner should get its chance, and otherwise the display should keep its size. Ordinary ratios must give the same sizes as today.

The rescaling loop in `displays_in_window_pixels` looks for a screen whose corner equals the display's corner and whose `device_pixel_ratio` is positive and finite. It then divides the width and height by that ratio, truncates both and casts them to int. The first screen that passes these conditions wins, because the loop breaks after the division. The conditions look only at the ratio itself and never at the size that comes out of the division.

The existing comment explains that an infinite ratio is refused because it would shrink the size to 0. A large finite ratio has the same effect and is still accepted. A 1920 by 1080 display with a ratio of 4000 gives 0.48 and 0.27, so it becomes 0 by 0. At a ratio of 1500 the width becomes 1 and the height 0. The opposite end is worse: with a ratio of 1e-7 the width is about 1.92e10, far above the int limit of 2147483647, and casting a double outside int's range is undefined behaviour. Such ratios are probably rare, but a wrong size here is hard to trace back to the screen that caused it.

What matters is therefore whether the ratio gives a usable size for this particular display. I could pick fixed limits for the ratio, such as a minimum and a maximum, but any such numbers would be arbitrary. They would also not follow from the display, because the ratio that empties a 1080 pixel height differs from the one that empties a 2880 pixel width. Checking the scaled size answers the question directly and needs no new constants.

For the range check I can reuse `display_from_cg_bounds`. It takes a rectangle of doubles, cuts each value toward zero and returns nothing when a value is not finite or does not fit in an int. If I pass it the unchanged corner and the divided size, the rescaling follows the same conversion rules as the macOS bounds, and I do not need a second copy of the range check. The corner survives the trip through double exactly, since a double represents each 32-bit int without loss. Clamping an oversized result to the int limit would also avoid the undefined cast, but it would report a display two billion pixels wide, which is no more useful to a caller than the undefined value.

I put this into a file-local helper, `with_scaled_size`, which returns an optional `DisplayRect`. It refuses ratios that are not positive and finite, converts the divided size, and then refuses a result in which a width or height that was not 0 has become 0. The loop replaces the display only when the helper returns a value, and it breaks only then. An unusable ratio therefore behaves as an infinite one does today: the search moves on to the next screen at the same corner, and if none gives a usable size, the display keeps the size it came with. The width and height are also accepted or refused together, so a display is never scaled in one direction only.

With a single screen at ratio 4000, the 1920 by 1080 display now stays 1920 by 1080 instead of becoming 0 by 0. If a second screen at the same corner has a ratio of 1.5, the result is 1280 by 720. A 2880 by 1800 display at 1.5 gives 1920 by 1200 both before and after, because the division and the truncation toward zero are the same.

Two edge cases need care. A display whose width is already 0 must not be refused for that reason, so the check compares the result with the original length; its height is still scaled as today. Negative sizes, which an inverted monitor rectangle can produce, also scale as before, for example -1920 at 2 to -960. One result does change for very small displays: a width of 1 at a ratio of 2 gives 0 today, and from now on the whole display keeps its size.

No signature changes, so the Windows code that passes `get_displays()` and the screens to this function needs no adjustment. Tests should pin down the ratios 4000 and 1e-7 with one screen, the same ratios followed by a usable screen at the same corner, a ratio that empties only the height, and a display with a width of 0. A case with two usable screens at one corner should confirm that the first still wins and that the size is divided only once.

@@ -2,7 +2,8 @@
  * Turns display rectangles from different sources into one integer form, position plus size. Core
  * Graphics bounds arrive as floating point and are checked before conversion, while monitor
  * rectangles arrive as edges and are turned into sizes. A separate step rescales sizes by each
- * screen's pixel ratio, matching screens to displays by their top-left corner.
+ * screen's pixel ratio, matching screens to displays by their top-left corner and passing over a
+ * ratio that gives no usable size.
  */
 #include "ui/displays.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 
+// Rescaled sizes go through here as well, so they are cut toward zero and refused when they are
+// not finite or do not fit in an int, by the same rules as the bounds themselves.
 std::optional<DisplayRect> display_from_cg_bounds(const CGRect& bounds) {
     auto whole = [](double v) -> std::optional<int> {
         if (!std::isfinite(v)) {
@@ -32,6 +35,30 @@
     }
     return DisplayRect{*x, *y, *w, *h};
 }
+
+namespace {
+
+// The display with its size divided by a screen's pixel ratio; nothing when the ratio gives no
+// usable size, so that the caller can go on to another screen.
+std::optional<DisplayRect> with_scaled_size(const DisplayRect& display, double ratio) {
+    // An infinite ratio would shrink the size to 0, and NaN already fails the comparison with zero.
+    if (!(ratio > 0.0 && std::isfinite(ratio))) {
+        return std::nullopt;
+    }
+    // Only the size is scaled: 2880 at a ratio of 1.5 becomes 1920, while x and y stay as they were.
+    const auto scaled = display_from_cg_bounds(
+        CGRect{{static_cast<double>(display.x), static_cast<double>(display.y)},
+               {display.width / ratio, display.height / ratio}});
+    // A tiny ratio gives a size beyond int's range, a huge one cuts it to 0. A length that was 0
+    // from the start is no fault of the ratio.
+    if (!scaled || (scaled->width == 0 && display.width != 0) ||
+        (scaled->height == 0 && display.height != 0)) {
+        return std::nullopt;
+    }
+    return scaled;
+}
+
+}  // namespace
 
 // All or nothing: a missing function, a non-zero result or a single unusable rectangle gives an
 // empty list, so callers never see a list with a display left out by a failed conversion.
@@ -79,14 +106,13 @@
     DisplayList out = displays;
     for (DisplayRect& d : out) {
         for (const ScreenScale& s : screens) {
-            // An infinite ratio would shrink the size to 0, and NaN already fails the comparison
-            // with zero. A display without a matching screen keeps its size.
-            if (s.x == d.x && s.y == d.y && s.device_pixel_ratio > 0.0 &&
-                std::isfinite(s.device_pixel_ratio)) {
-                // Only the size is scaled: 2880 at a ratio of 1.5 becomes 1920, while x and y stay
-                // as they were.
-                d.width = static_cast<int>(std::trunc(d.width / s.device_pixel_ratio));
-                d.height = static_cast<int>(std::trunc(d.height / s.device_pixel_ratio));
+            if (s.x != d.x || s.y != d.y) {
+                continue;
+            }
+            // A ratio without a usable result leaves the display to the next screen at the same
+            // corner. A display that no screen can scale keeps its size.
+            if (const auto scaled = with_scaled_size(d, s.device_pixel_ratio)) {
+                d = *scaled;
                 // Without this, a second screen at the same corner would divide the size again.
                 break;
             }
